When an export appends to an existing text file whose last row has no line end, for example after a power cut or an edit in a text editor, the first new row is joined onto that row, and both become unreadable for whoever imports the file. New rows should start on a line of their own, and what the file already holds should stay in it.

OeffneDatei opens the file in append mode and then asks only whether it is new. A new file gets its header block through WriteHeader, while a file that already has content gets nothing, so the next row starts directly behind its last byte. That is right only as long as the last byte is a line feed. The export itself ends its rows with CR LF, but an existing file can still lack that end: a power cut can cut a row short, and some text editors drop the final line break when they save.

Take a file that ends in "16.12.2026 10:00:00;12" without a line end, and a next online row "16.12.2026 10:01:00;13". Today the file then holds the single line "16.12.2026 10:00:00;1216.12.2026 10:01:00;13", in which the value of the first row and the time of the second have run together. With the change, CR LF is written first and the file holds two rows. If the file ends in a lone CR because the cut fell between the two characters, only the LF is added. Adding a full CR LF there would leave a stray CR in the file.

I finish the unfinished row and do not cut it off. The last byte does not tell whether the row is complete and only lost its line end in an editor, or whether it is a fragment. Removing it could therefore delete a good measurement. The price is that a fragment stays as a short row, possibly with a shortened number in its last cell, but it no longer damages the row after it. Starting another file would also protect the new row, but it would split one period over two files because of one or two missing bytes.

The check belongs in OeffneDatei because the file is opened there for both online and offline rows, and it then runs once per opening, which is once per row online but not offline. file_ is open for writing only, so a small helper next to the other local functions reads the last byte through its own read-only QFile. A file that is empty or cannot be read gives an empty answer, and so does one that ends in LF, so a file with a proper end gets no extra bytes. The missing bytes go through appendRows, which cuts the file back to its earlier length and throws ExportFileError when a write fails, so a full disk is reported here just as it is for a row.

A test should append to a file with a matching header whose final CR LF has been removed, and check that the old last row and the new row are separate lines. A second case should remove only the LF and expect exactly one CR LF between the rows. A third should append to an intact file and check that no blank line appears. The same checks are worth making for a file that holds only its header, where the first data row would otherwise be joined onto the last header row.

@@ -100,6 +100,24 @@
         cells += QLatin1Char(';') + exportCell(text);
     }
     return cells;
+}
+
+// What the last row of the file lacks of its CR LF: a power cut or a text editor may have left the
+// row without its end. Nothing for a file that is empty, cannot be read or ends with LF.
+QByteArray missingRowEnd(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // Cut between the two characters, the row lacks only the second.
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 
 // The same text in n cells.
@@ -355,8 +373,14 @@
     // wait in Qt's buffer to be written after the cut.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ExportFileError(QStringLiteral("%1: %2").arg(name, file_.errorString()));
-    if (isNew)
+    if (isNew) {
         WriteHeader(online);
+        return;
+    }
+    // An unfinished last row is ended, not cut off: it may be whole but for its line end.
+    const QByteArray rowEnd = missingRowEnd(name);
+    if (!rowEnd.isEmpty())
+        appendRows(rowEnd);
 }
 
 QString TOneExportFile::fileOfLayout(const QString& name, bool online) const {
